The language-file tests never check `markedUtf8`, the flag that tells whether a file began with a UTF-8 byte order mark. A parser that forgot to set the flag, or that took the mark as part of the first line, should be caught where it goes wrong. `ReadLanguageFile` is also tested only with a missing file, so loading a good file from disk goes unchecked.

Please cover files with and without the mark in parsing, reading from disk, choosing from a folder and converting. Also cover mark bytes inside a text and marked files without a header.

`LanguageFile` carries a `markedUtf8` flag, which the header describes as true when the file began with a UTF-8 byte order mark. `ConvertLanguageFile` is documented to treat a file with the mark as UTF-8 and one without it as the OEM code page. The flag therefore decides how every text is read later on. A wrong value does not fail the parse. It only shows up as garbled texts once the file is converted.

The parameterized parse test cannot express this today. `ParseCase` holds a name, the input bytes, whether parsing succeeds and the expected messages. `TakesTheQuotedTextsInOrder` compares the return value and, on success, `file.messages`. I could feed it marked bytes as it stands, but a parser that left `markedUtf8` false would still pass, because nothing in the body looks at the flag.

Take the input "\xEF\xBB\xBF.Language=English,English" followed by the quoted lines OK and Cancel. With the present body, the checks are that parsing returns true and that the messages are OK and Cancel. With the new body, the same input must also give `markedUtf8` equal to true. An unmarked file with the same two lines must give false, so a parser that always sets the flag fails as well.

I want the expectation to be a field of `ParseCase`, not a separate test for marked files. The suite already runs each case through one body, and the flag is one more result of the same call. The field goes last with a default of false, so the existing cases stay as they are and gain the check that an unmarked file is not reported as marked. Putting it before `messages` would mean touching each of them for no benefit.

The flag is compared only when `c.parses` is true, next to the messages. What a failed parse leaves in the output struct is not something the header promises for the flag, so asserting it would pin an accident. The comment above that condition currently speaks of messages alone, and it has to mention the mark too.

The position of the mark matters more than its presence. The first non-blank, non-comment line must carry the header, so the three mark bytes must not count as part of whichever line comes first. I cover the mark directly before the header, before a comment and before a blank line. If the bytes stuck to the comment, that line would no longer start with the two slashes and the header would probably be missed.

The opposite mistake is also possible: a parser could search for the mark anywhere or strip it wherever it appears. A case with the three bytes inside a quoted text, in a file that does not start with them, guards against that. The expected message is "\xEF\xBB\xBFOK", byte for byte, and the flag stays false. That follows from the header, which says that the bytes between the quotes are taken as they are and that the flag is about how the file began.

A mark is also no substitute for a header. One new case has the mark followed by a quoted line, and another consists of the mark alone. Both must fail to parse. They sit beside `header_without_name`, which already expects failure for a header that is present but has no name.

For exact bytes, the code page 866 test ends by comparing the description with its raw bytes, and I add the check that the flag is false there. Its counterpart parses marked UTF-8 and expects the name to be exactly "Russian", with the description and both messages still in UTF-8. The messages include "\xD1\x91", the two-byte form of the letter that the 866 test spells as one byte. This separates parsing from converting: the parser reports the encoding but does not act on it.

`ReadLanguageFile` needs a positive test of its own. The missing-file test expects false and an empty message list, and an implementation that always returned false would satisfy it. I write one plain and one marked file with `ScratchFolder`, whose `Write` opens the file in binary mode, so the mark reaches the disk unchanged. Name, description, messages and flag are then checked for both files. A second test expects false for files that exist but have no header, with and without the mark.

For `ChooseLanguageFile`, a marked file has to be usable in each of the three roles: the asked language, the English fallback and the first valid file. In the new folder, asking for Russian must give `c_russian.lng`. Asking for French must give `b_german.lng` while there is no English file, and `d_english.lng` once one is written. `a_broken.lng` starts with the mark but has no header, and it sorts first, so choosing it by mistake would be noticed at once.

Conversion is where the flag takes effect, so the last test compares the two kinds of file directly. It builds the same three texts once in code page 866 without a mark and once in UTF-8 with it, then converts both to the same model. With the UTF-8 model, the unmarked "\xf1 %s" must become "\xD1\x91 %s", and the marked file must keep that spelling. With the OEM model, both must end up as "\xf1 %s". The empty text in the middle shows that the count and order survive.

I leave out the value of `markedUtf8` after `ConvertLanguageFile` has run. The header defines the flag by how the file began and does not say whether conversion updates it. An implementation probably does something with it so that a second conversion is harmless, but a test should not settle that by accident. For this reason the flag is checked before the conversion calls.

I spell the mark as a literal in each input, so every case shows its complete bytes. In each literal the character after "\xBF" is not a hexadecimal digit, so the escape ends where it should. No production code has to change. The expectations follow from the contract in the header, and a failure in any of them would point to a real fault in the reader.

@@ -16,13 +16,15 @@
 
 using host::LanguageFile;
 
-// One parse case: the input bytes, whether parsing must succeed, and the messages expected when it
-// does.
+// One parse case: the input bytes, whether parsing must succeed, and, when it does, the messages
+// expected and whether the file must be reported as marked UTF-8. Most cases carry no mark, so the
+// last field may be left out.
 struct ParseCase {
   const char* name;
   std::string bytes;
   bool parses;
   std::vector<std::string> messages;
+  bool markedUtf8 = false;
 };
 
 class ParseLanguageFileTest : public testing::TestWithParam<ParseCase> {};
@@ -31,9 +33,11 @@
   const ParseCase& c = GetParam();
   LanguageFile file;
   EXPECT_EQ(host::ParseLanguageFile(c.bytes, &file), c.parses);
-  // Messages are compared only on success, so a failing case can leave its expected list empty.
+  // Messages and the mark are compared only on success, so a failing case can leave its expected
+  // list empty.
   if (c.parses) {
     EXPECT_EQ(file.messages, c.messages);
+    EXPECT_EQ(file.markedUtf8, c.markedUtf8);
   }
 }
 
@@ -68,7 +72,30 @@
                   {"a // b"}},
         ParseCase{"no_header", "\"OK\"\n\"Cancel\"\n", false, {}},
         ParseCase{"empty_file", "", false, {}},
-        ParseCase{"header_without_name", ".Language=,English\n\"OK\"\n", false, {}}),
+        ParseCase{"header_without_name", ".Language=,English\n\"OK\"\n", false, {}},
+        // A leading UTF-8 byte order mark is reported and is no part of the first line. Inside a
+        // text the same three bytes are kept. The mark does not stand in for a header.
+        ParseCase{"utf8_mark_before_header",
+                  "\xEF\xBB\xBF.Language=English,English\n\"OK\"\n\"Cancel\"\n",
+                  true,
+                  {"OK", "Cancel"},
+                  true},
+        ParseCase{"utf8_mark_before_comment",
+                  "\xEF\xBB\xBF// leading comment\n.Language=English,English\n\"OK\"\n",
+                  true,
+                  {"OK"},
+                  true},
+        ParseCase{"utf8_mark_before_blank_line",
+                  "\xEF\xBB\xBF\n.Language=English,English\n\"OK\"\n",
+                  true,
+                  {"OK"},
+                  true},
+        ParseCase{"utf8_mark_inside_text",
+                  ".Language=English,English\n\"\xEF\xBB\xBFOK\"\n",
+                  true,
+                  {"\xEF\xBB\xBFOK"}},
+        ParseCase{"utf8_mark_without_header", "\xEF\xBB\xBF\"OK\"\n", false, {}},
+        ParseCase{"utf8_mark_alone", "\xEF\xBB\xBF", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The header keyword also matches in lower case. The description is everything after the first
@@ -93,6 +120,53 @@
   EXPECT_EQ(file.messages[0], cancel);
   EXPECT_EQ(file.messages[1], yo);
   EXPECT_EQ(file.description, "\x90\xe3\xe1\xe1\xaa\xa8\xa9");
+  EXPECT_FALSE(file.markedUtf8);
+}
+
+// The mark is no part of the name, and the texts behind it come back as the UTF-8 they were.
+TEST(ParseLanguageFile, KeepsMarkedUtf8BytesExactly) {
+  // "Отмена" and "ё" in UTF-8.
+  const std::string cancel = "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0";
+  const std::string yo = "\xD1\x91";
+  LanguageFile file;
+  ASSERT_TRUE(host::ParseLanguageFile(
+      "\xEF\xBB\xBF.Language=Russian," + cancel + "\n\"" + cancel + "\"\n\"" + yo + "\"\n",
+      &file));
+  EXPECT_TRUE(file.markedUtf8);
+  EXPECT_EQ(file.name, "Russian");
+  EXPECT_EQ(file.description, cancel);
+  ASSERT_EQ(file.messages.size(), 2u);
+  EXPECT_EQ(file.messages[0], cancel);
+  EXPECT_EQ(file.messages[1], yo);
+}
+
+TEST(ReadLanguageFile, LoadsFilesWithAndWithoutAUtf8Mark) {
+  ScratchFolder folder;
+  folder.Write("plain.lng", ".Language=English,Plain\n\"OK\"\n\"Cancel\"\n");
+  folder.Write("marked.lng", "\xEF\xBB\xBF.Language=German,Marked\n\"Ja\"\n\"Nein\"\n");
+
+  LanguageFile plain;
+  ASSERT_TRUE(host::ReadLanguageFile(folder.path() + "plain.lng", &plain));
+  EXPECT_EQ(plain.name, "English");
+  EXPECT_EQ(plain.description, "Plain");
+  EXPECT_EQ(plain.messages, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_FALSE(plain.markedUtf8);
+
+  LanguageFile marked;
+  ASSERT_TRUE(host::ReadLanguageFile(folder.path() + "marked.lng", &marked));
+  EXPECT_EQ(marked.name, "German");
+  EXPECT_EQ(marked.description, "Marked");
+  EXPECT_EQ(marked.messages, (std::vector<std::string>{"Ja", "Nein"}));
+  EXPECT_TRUE(marked.markedUtf8);
+}
+
+TEST(ReadLanguageFile, FailsForAFileWithoutAHeader) {
+  ScratchFolder folder;
+  folder.Write("plain.lng", "\"OK\"\n");
+  folder.Write("marked.lng", "\xEF\xBB\xBF\"OK\"\n");
+  LanguageFile file;
+  EXPECT_FALSE(host::ReadLanguageFile(folder.path() + "plain.lng", &file));
+  EXPECT_FALSE(host::ReadLanguageFile(folder.path() + "marked.lng", &file));
 }
 
 TEST(ReadLanguageFile, FailsForAMissingFile) {
@@ -122,6 +196,19 @@
   noEnglish.Write("m.lng", ".Language=German,Deutsch\n\"y\"\n");
   noEnglish.Write("a.lng", "not a language file\n");
   EXPECT_EQ(host::ChooseLanguageFile(noEnglish.path(), "French"), noEnglish.path() + "m.lng");
+}
+
+// A file with a UTF-8 mark is chosen like any other: as the asked language, as the first valid
+// file, and as the English one. The mark alone makes no language file, so a_broken.lng is skipped.
+TEST(ChooseLanguageFile, TakesFilesWithAUtf8Mark) {
+  ScratchFolder folder;
+  folder.Write("a_broken.lng", "\xEF\xBB\xBFno header\n");
+  folder.Write("b_german.lng", "\xEF\xBB\xBF.Language=German,Deutsch\n\"Abbrechen\"\n");
+  folder.Write("c_russian.lng", "\xEF\xBB\xBF.Language=Russian,Russian\n\"\xD0\x9E\"\n");
+  EXPECT_EQ(host::ChooseLanguageFile(folder.path(), "Russian"), folder.path() + "c_russian.lng");
+  EXPECT_EQ(host::ChooseLanguageFile(folder.path(), "French"), folder.path() + "b_german.lng");
+  folder.Write("d_english.lng", "\xEF\xBB\xBF.Language=English,English\n\"Cancel\"\n");
+  EXPECT_EQ(host::ChooseLanguageFile(folder.path(), "French"), folder.path() + "d_english.lng");
 }
 
 // A folder named like a language file is passed over. So is a 5 MiB file (5 << 20 bytes), even
@@ -179,4 +266,30 @@
   }
 }
 
+// The same texts, once in code page 866 without a mark and once in marked UTF-8, come out alike in
+// either text model, with their count and order kept.
+TEST(ConvertLanguageFile, BringsMarkedAndUnmarkedFilesToTheSameTexts) {
+  const std::vector<std::string> oem = {"\x8e\xe2\xac\xa5\xad\xa0", "", "\xf1 %s"};
+  const std::vector<std::string> utf8 = {"\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0", "",
+                                         "\xD1\x91 %s"};
+  const auto fileBytes = [](const std::string& mark, const std::vector<std::string>& texts) {
+    std::string bytes = mark + ".Language=Russian,Russian\n";
+    for (const std::string& text : texts) bytes += "\"" + text + "\"\n";
+    return bytes;
+  };
+  for (const bool utf8Model : {true, false}) {
+    SCOPED_TRACE(utf8Model ? "UTF-8 model" : "OEM model");
+    LanguageFile unmarked, marked;
+    ASSERT_TRUE(host::ParseLanguageFile(fileBytes("", oem), &unmarked));
+    ASSERT_TRUE(host::ParseLanguageFile(fileBytes("\xEF\xBB\xBF", utf8), &marked));
+    EXPECT_FALSE(unmarked.markedUtf8);
+    EXPECT_TRUE(marked.markedUtf8);
+    host::ConvertLanguageFile(&unmarked, utf8Model);
+    host::ConvertLanguageFile(&marked, utf8Model);
+    const std::vector<std::string>& expected = utf8Model ? utf8 : oem;
+    EXPECT_EQ(unmarked.messages, expected);
+    EXPECT_EQ(marked.messages, expected);
+  }
+}
+
 }  // namespace
